The lava is specified to rise in units per second, but its tests advance the world only in frames of a tenth of a second. Lava that moved a fixed 0.2 units per frame, whatever the frame's length, would still reach the expected heights. Please cover the lava at the engine's default frame of a sixtieth of a second and at a slow frame of a quarter second. The jump to five below the target, the rise over one second, and holding and resuming around a pause should give the same heights at both. Existing tests should keep their current timing.

LavaRig fixes the clock for every test that uses it. TenthSeconds() sets options.frameDelta to 0.1f, the world member is built from that, and Run() turns seconds into frames by multiplying by 10. The comment at the top of the file states the consequence: at the default speed of 2, every frame is worth 0.2 units. The arithmetic is easy to follow, but frame count and elapsed time always stay in the same proportion.

That proportion is the gap. LavaObject declares its speed in units per second, and a correct Update has to scale the rise by the length of the frame. If it added a constant 0.2 per frame instead, ten frames at 0.1 seconds would still give 2 units, so the heights after a second would still match. The difference only shows when the frame length changes, and the rig offers no way to change it.

I want the frame length to be an option of the rig, with a tenth of a second as its default. The tests that write LavaRig rig; then keep compiling and keep their clock. A second rig type for other frame lengths would duplicate the wiring of the checkpoint system, the target and the lava. Changing the frame length for the whole file would disturb expectations that count tenth-second frames. A defaulted constructor argument avoids both problems.

Run() has to follow the option, because multiplying by 10 is only right for the old clock. Dividing the requested seconds by the rig's own frame length, and keeping the added half before the cast, gives the nearest whole number of frames. At 0.1 this matches the present counts: 1 second gives 10 frames, 2 seconds give 20, and 0.1 seconds gives one. At a sixtieth of a second, one second gives 60 frames, and at 0.25 it gives 4. Asking for exactly one frame length gives one frame on any clock, which the new case relies on.

Initialization order needs some care. The world member has a default initializer that will read the stored frame length, and C++ initializes members in declaration order. The frame length therefore has to be declared before world, or the options would be built from an indeterminate value. I want a short comment there, because a later reordering of the members would otherwise look harmless. The constructor body still runs its one frame with no checkpoint reached, so the lava still starts a test at y 0.

The new case runs the same sequence at a sixtieth and at a quarter of a second. With the target at y 10 and the record set to checkpoint 1, the first frame should put the lava exactly at 5, with no rise added in that frame. One more second should bring it to 7. I then raise the pause start, run a second and expect 7 again. After the pause end, another second should give 9. The target stays at 10 throughout, so the floor of 5 does not lift the lava again after the first jump.

The two lengths separate the right behaviour from the wrong one in both directions. From 5, a constant 0.2 per frame would reach 17 after 60 short frames and 5.8 after 4 long ones, while a rise scaled by time reaches 7 in both. The quarter second is also below the runtime's maximumDeltaTime of a third of a second, so that limit should play no part. The pause step matters too: lava that made up for the held second on release would end at 11 instead of 9.

The heights after many frames need a tolerance, since 60 float additions of about 0.033 do not land exactly on 7. The 1e-4f used elsewhere in the file leaves ample room for that rounding. The jump is a single subtraction, so EXPECT_FLOAT_EQ is appropriate there. Each message should include the frame length, because a loop failure is hard to place without it. The comments that describe the tenth-second clock as the only one also have to say that it is now the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the lava by running a small world frame by frame and reading the height it reaches. Each
  * test builds a LavaRig, which wires a checkpoint system, a target and the lava, then raises the
- * class-wide events or moves the target and runs some frames. The expected heights follow from a
- * tenth of a second per frame at the default speed of 2, which is 0.2 units a frame.
+ * class-wide events or moves the target and runs some frames. Unless a test picks another frame
+ * length, the expected heights follow from a tenth of a second per frame at the default speed of 2,
+ * which is 0.2 units a frame.
  */
 #include "game/gameplay/LavaObject.h"
 
@@ -24,12 +25,12 @@
 namespace {
 
 // A lava plane at y 0 under a target at y 10, a level at its start (no checkpoint reached),
-// on a clock of a tenth of a second per frame.
+// on a clock of a tenth of a second per frame unless the test asks for another frame length.
 struct LavaRig {
   // The lava's x and z differ from the target's, so a test can tell whether only the height
   // follows. The one frame run here leaves the lava at y 0, because no checkpoint has been
   // reached.
-  LavaRig() {
+  explicit LavaRig(float secondsPerFrame = 0.1f) : frameSeconds(secondsPerFrame) {
     checkpoints = Engine::GameObject::Create("Checkpoints")->AddComponent<CheckpointSystem::CheckpointsSystem>();
     target = Engine::GameObject::Create("Climber")->GetTransform();
     target->SetPosition({3, 10, 4});
@@ -39,17 +40,18 @@
     lava->SetUp(checkpoints, target);
     world.runtime().RunFrames(1);
   }
-  static Engine::RuntimeOptions TenthSeconds() {
+  static Engine::RuntimeOptions FramesOf(float seconds) {
     Engine::RuntimeOptions options;
-    options.frameDelta = 0.1f;
+    options.frameDelta = seconds;
     return options;
   }
-  // Ten frames make a second. Adding a half before the cast rounds to the nearest frame, so 0.1
-  // seconds gives one frame even if the product falls just short of 1.
-  void Run(float seconds) { world.runtime().RunFrames(static_cast<int>(seconds * 10 + 0.5f)); }
+  // Runs as many frames as fit the time. Adding a half before the cast rounds to the nearest
+  // frame, so a second gives ten frames of a tenth even if the quotient falls just short of 10.
+  void Run(float seconds) { world.runtime().RunFrames(static_cast<int>(seconds / frameSeconds + 0.5f)); }
   float Y() const { return lava->GetTransform()->Position().y; }
 
-  Engine::Testing::TestWorld world{TenthSeconds()};
+  float frameSeconds;  // declared before the world, whose clock is set from it
+  Engine::Testing::TestWorld world{FramesOf(frameSeconds)};
   CheckpointSystem::CheckpointsSystem* checkpoints = nullptr;
   Engine::Transform* target = nullptr;
   LavaObject* lava = nullptr;
@@ -75,6 +77,27 @@
   EXPECT_FLOAT_EQ(at.z, 2.0f);
   rig.Run(1);
   EXPECT_NEAR(rig.Y(), 37.0f, 1e-4f);
+}
+
+TEST(LavaObject, ItsHeightFollowsTheSecondsPassedWhateverTheLengthOfAFrame) {
+  // The engine's default frame and a slow one. A rise of a fixed 0.2 units a frame would reach 17
+  // and 5.8 after the first second instead of 7.
+  const float frameLengths[] = {1.0f / 60.0f, 0.25f};
+  for (const float frameLength : frameLengths) {
+    LavaRig rig(frameLength);
+    rig.checkpoints->Initialize(std::make_shared<CheckpointSystem::CheckpointData>(1));
+    rig.Run(frameLength);
+    EXPECT_FLOAT_EQ(rig.Y(), 5.0f) << "one frame of " << frameLength << " s jumps and does not rise";
+    rig.Run(1);
+    EXPECT_NEAR(rig.Y(), 7.0f, 1e-4f) << "frames of " << frameLength << " s";
+    PauseState::OnTimeToBreakStarted().Invoke();
+    rig.Run(1);
+    EXPECT_NEAR(rig.Y(), 7.0f, 1e-4f) << "paused, frames of " << frameLength << " s";
+    PauseState::OnTimeToBreakEnded().Invoke();
+    rig.Run(1);
+    // Two seconds of rise in all: the paused second is not made up for.
+    EXPECT_NEAR(rig.Y(), 9.0f, 1e-4f) << "resumed, frames of " << frameLength << " s";
+  }
 }
 
 TEST(LavaObject, PausesAdBreaksAndDeathHoldItUntilTheirEndOrTheNextCheckpointChange) {
